When a record document is refused as malformed, the message is often too general to act on. It lists six members when one is missing. It also does not say which device value is absent, what is wrong with a frame, or what type arrived in place of the expected one. Have these messages name the member at fault and what was found, keeping their present wording as the start.

A repeated `format`, `version` or device member is also accepted silently today, although the documentation promises that a member given twice is `Malformed`. Refuse those as well.

The reader already knows more than it tells. `seen_` holds one bit for each required member, yet `finish` compares it with `kAll` and, when they differ, returns the fixed text "a hash, time, frame, image, device or strokes missing". A developer whose sender forgot one member has to compare the whole document with the format by hand. The bits that would answer the question are in the condition on that same line.

The device has the same weakness on a smaller scale. When its closing brace arrives and `deviceSeen_` is not `kWholeDevice`, the message is "a device without its model, scale or density", whichever of the three is absent. A member of the wrong type is named by its key, but neither the type that came nor the type that belongs there is mentioned. The frame uses one sentence for three different faults: too few numbers, a fifth value, and an item that is not a finite number.

The second problem is acceptance, not wording. The public contract of `recordFromJson` says that a member given twice is `Malformed`. The document's other members honour that through `bit & seen_`. In `deviceMember`, however, a second `model` simply overwrites the first, and the comment above the function says so. A second `format` or `version` with the right value sets its flag to true again and passes. Both belong to the same work, because the reader should say which member is at fault, and a repeated member is a fault.

The messages matter because they travel. `recordFromJson` returns an `Error` whose message is documented as one line that a host may show or log, and the reading code takes the result of `finish` when nothing refused the document earlier. A host that logs the message therefore gets exactly what this reader composes, and no later step is likely to add the missing detail.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. Replacing the sentences would read slightly better in places, but a host or a test may match on the start of a message, and nothing is gained by breaking that. An exact comparison with one of these whole texts would still notice the difference, so the tests that touch these refusals have to be checked for that. The error codes of the existing refusals do not move.

For the names I want one source. At present the document's member names sit in a static table inside `member`, while the device's names are spelled out in the conditions of `deviceMember` and again in its last branch. I move the first table next to the bits, give the device a table of the same shape, and add to each entry the type that belongs there. Lookup, the list of missing names and the type complaint then all read from these tables, so a name cannot be spelled one way when it is read and another way when it is reported.

An alternative is to build the messages where they arise, with a chain of conditions for each bit. That means nine conditions for the missing names alone, and a member added later could easily be left out of one chain. Another alternative is a richer error object with a separate field for the member, but that changes the public `Error` class for something a single line of text expresses well enough. Small helpers in the unnamed namespace are sufficient, and the class declaration stays as it is.

The order of reasons has to survive. `spoilt` keeps only the first message it is given, and `finish` looks at `format_` and `version_` before it looks at `spoilt_`. A repeated `format` must therefore be noted through `spoilt`, not by stopping, so that a document which also lacks a `version` is still named as an unsupported version. The value of the second occurrence is checked first, as now, so a second `format` with another value still stops with `NotThisFormat`.

The first-message rule also makes the frame's position reliable. `frameNumbers_` counts only the numbers accepted so far, so `frameNumbers_ + 1` is the position of the first bad item. For a later bad item that sum would be too small, but its message is discarded because an earlier one is already held. I test for the fifth value before testing its type, since a string in fifth place is first of all one item too many.

Take a document with the right format and version that has everything but `png` and `device`, and nothing spoilt. `seen_` is then 1 + 2 + 4 + 32 = 39, which is not 63. Today the result is `Malformed` with "a hash, time, frame, image, device or strokes missing". With the table walked against 39, the same sentence ends in ": png, device". A frame of `[1, "a", 3, 4]` gives "a frame that is not four numbers" today, and afterwards that text followed by ": item 2 is a string".

Now take a device with `model` "a", `model` "b", `screenScale` 2 and `pixelsPerInch` 264. Under the present lines `setModel` runs twice, `deviceSeen_` reaches 7, and the device passes with the model "b". Under the new lines the second `model` finds its bit already set, so "a device's model twice" is noted, its value is skipped, and `finish` returns `Malformed`. Which of the two values the device object keeps no longer matters, because the record is refused.

The density needs care in its wording. The condition accepts integers from 0 to the largest `int`, with 0 meaning unknown, and I leave that condition alone. The table therefore describes the expected value as an integer from 0 to 2^31 - 1. A value of -5 then reads as an integer where an integer in that range belongs, and 264.0, if the parser reports it as a floating-point number, is described as such. Unknown keys, in the document as in the device, find no table entry and are still skipped without a note.

The messages should not carry text from the document. Each appended name comes from a table, or from `key_` after it has matched a table entry or one of the literals "format" and "version". The rest is a type description or a small count. This keeps every message to one line, as `Error` promises, and it keeps the hash, the image and the model out of a host's log. That is also why I describe an offending value by its type and do not quote it.

Tests should pin down one missing member and two missing members, each device member absent on its own, and frames with three items, five items and a wrong item in the middle. They should also cover a wrong type in the document and in the device. For repetition, a second `format`, a second `version` and a second occurrence of each device member should give `Malformed`, while a second `format` with another value should still give `NotThisFormat`. A document with unknown extra members, repeated or not, should still be accepted.

@@ -4,6 +4,7 @@
 #include "platform/crypto.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace scrivlet {
@@ -16,7 +17,66 @@
 // kWholeDevice is the three device bits ORed (1|2|4 = 7).
 enum DeviceMember : unsigned { kModel = 1, kScale = 2, kDensity = 4, kWholeDevice = 7 };
 
+// A required member: its key, its bit, and the value that belongs there, as the messages put it.
+struct MemberName {
+  const char* name;
+  unsigned bit;
+  const char* type;
+};
+constexpr MemberName kMembers[] = {
+    {"hash", kHash, "a string"}, {"timestamp", kTimestamp, "a number"}, {"frame", kFrame, "an array"},
+    {"png", kPng, "a string"},   {"device", kDevice, "an object"},      {"strokes", kStrokes, "an object"}};
+constexpr MemberName kDeviceMembers[] = {{"model", kModel, "a string"},
+                                         {"screenScale", kScale, "a number"},
+                                         {"pixelsPerInch", kDensity, "an integer from 0 to 2^31 - 1"}};
+
 bool isFiniteNumber(const JsonEvent& event) { return event.isNumber() && std::isfinite(event.number); }
+
+// The table's entry for the key; null for a key the table does not hold.
+template <size_t N>
+const MemberName* memberNamed(const MemberName (&members)[N], const std::string& key) {
+  for (const MemberName& entry : members)
+    if (key == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names whose bits are not in seen, in the table's order: "png, device".
+template <size_t N>
+std::string missingNames(const MemberName (&members)[N], unsigned seen) {
+  std::string names;
+  for (const MemberName& entry : members) {
+    if (seen & entry.bit) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What a value is. The messages give only this, never the value, so no text of the document gets
+// into them.
+const char* typeOf(const JsonEvent& event) {
+  using Kind = JsonEvent::Kind;
+  switch (event.kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::integer:
+    case Kind::unsignedInteger: return "an integer";
+    case Kind::floating: return std::isfinite(event.number) ? "a floating-point number" : "a number too large";
+    case Kind::string: return "a string";
+    case Kind::beginObject: return "an object";
+    case Kind::beginArray: return "an array";
+    case Kind::key:
+    case Kind::endObject:
+    case Kind::endArray: break;  // these begin no value
+  }
+  return "no value";
+}
+
+std::string typeComplaint(const MemberName& expected, const JsonEvent& event) {
+  return std::string(typeOf(event)) + " where " + expected.type + " belongs";
+}
+
+std::string frameComplaint(const std::string& detail) { return "a frame that is not four numbers: " + detail; }
 
 }  // namespace
 
@@ -36,18 +96,22 @@
     case Place::frame:
       if (event.kind == JsonEvent::Kind::endArray) {
         // Too few numbers are noted only at the closing bracket, e.g. [1,2,3] gives three.
-        if (frameNumbers_ != 4) spoilt("a frame that is not four numbers");
+        if (frameNumbers_ != 4) spoilt(frameComplaint(std::to_string(frameNumbers_) + " given"));
         return place_ = Place::document, true;
       }
       // A fifth value or one that is not a finite number is noted, and reading goes on; skip
       // swallows a nested array or object given where a number belongs.
-      if (!isFiniteNumber(event) || frameNumbers_ == 4) spoilt("a frame that is not four numbers");
+      // Only the first complaint is kept, so the position named is that of the first bad item.
+      if (frameNumbers_ == 4) spoilt(frameComplaint("more than four given"));
+      else if (!isFiniteNumber(event))
+        spoilt(frameComplaint("item " + std::to_string(frameNumbers_ + 1) + " is " + typeOf(event)));
       else frame_[frameNumbers_++] = event.number;
       return skip(event), true;
     case Place::device:
       if (event.kind == JsonEvent::Kind::key) return key_ = std::move(*event.text), true;
       if (event.kind == JsonEvent::Kind::endObject) {
-        if (deviceSeen_ != kWholeDevice) spoilt("a device without its model, scale or density");
+        if (deviceSeen_ != kWholeDevice)
+          spoilt("a device without its model, scale or density: " + missingNames(kDeviceMembers, deviceSeen_));
         return place_ = Place::document, true;
       }
       return deviceMember(event);
@@ -79,6 +143,8 @@
   if (key_ == "format") {
     if (event.kind != Kind::string || *event.text != kRecordFormat)
       return stop(ErrorCode::NotThisFormat, "not a record document");
+    // Noted rather than stopped at, so that another version is still named as such.
+    if (format_) spoilt("a " + key_ + " member twice");
     return format_ = true;
   }
   if (key_ == "version") {
@@ -86,15 +152,12 @@
     // the version.
     if ((event.kind != Kind::integer && event.kind != Kind::unsignedInteger) || event.number != kRecordVersion)
       return stop(ErrorCode::UnsupportedVersion, "a version this library does not read");
+    if (version_) spoilt("a " + key_ + " member twice");
     return version_ = true;
   }
-  static const std::pair<const char*, unsigned> kMembers[] = {{"hash", kHash},   {"timestamp", kTimestamp},
-                                                              {"frame", kFrame}, {"png", kPng},
-                                                              {"device", kDevice}, {"strokes", kStrokes}};
-  unsigned bit = 0;
-  // An unknown key leaves bit at 0, so its value falls through to skip and is ignored.
-  for (auto [name, memberBit] : kMembers)
-    if (key_ == name) bit = memberBit;
+  const MemberName* known = memberNamed(kMembers, key_);
+  // An unknown key gives bit 0, so its value falls through to skip and is ignored.
+  const unsigned bit = known ? known->bit : 0;
   bool read = false;
   // A repeated member is noted and its value skipped; bit 0 never matches seen_.
   if (bit & seen_) {
@@ -121,8 +184,8 @@
     // The opening event also goes to the strokes reader, so that it sees the whole object from its
     // first event.
     strokes_.take(event);
-  } else if (bit) {
-    spoilt("a " + key_ + " member of the wrong type");
+  } else if (known) {
+    spoilt("a " + key_ + " member of the wrong type: " + typeComplaint(*known, event));
   }
   // Only a member that was read sets its bit; a wrong type was already noted and is skipped here.
   if (read) seen_ |= bit;
@@ -130,21 +193,29 @@
   return true;
 }
 
-// A device key that appears twice overwrites the earlier value; a missing one is noted when the
-// device object closes.
+// A device key that appears twice is noted and its second value skipped, like a repeated member of
+// the document; a missing one is noted when the device object closes.
 bool RecordReader::deviceMember(const JsonEvent& event) {
   using Kind = JsonEvent::Kind;
-  if (key_ == "model" && event.kind == Kind::string) {
-    device_.setModel(std::move(*event.text)), deviceSeen_ |= kModel;
-  } else if (key_ == "screenScale" && isFiniteNumber(event)) {
-    device_.setScreenScale(event.number), deviceSeen_ |= kScale;
-  } else if (key_ == "pixelsPerInch" && (event.kind == Kind::integer || event.kind == Kind::unsignedInteger) &&
+  const MemberName* known = memberNamed(kDeviceMembers, key_);
+  const unsigned bit = known ? known->bit : 0;
+  bool read = false;
+  if (bit & deviceSeen_) {
+    spoilt("a device's " + key_ + " twice");
+  } else if (bit == kModel && event.kind == Kind::string) {
+    device_.setModel(std::move(*event.text)), read = true;
+  } else if (bit == kScale && isFiniteNumber(event)) {
+    device_.setScreenScale(event.number), read = true;
+  } else if (bit == kDensity && (event.kind == Kind::integer || event.kind == Kind::unsignedInteger) &&
              event.number >= 0 && event.number <= std::numeric_limits<int>::max()) {  // 0: unknown
-    device_.setPixelsPerInch(static_cast<int>(event.number)), deviceSeen_ |= kDensity;
+    device_.setPixelsPerInch(static_cast<int>(event.number)), read = true;
+  } else if (known) {
+    spoilt("a device's " + key_ + " of the wrong type or out of range: " + typeComplaint(*known, event));
+  }
+  if (read) {
+    deviceSeen_ |= bit;
   } else {
     // Unknown device keys are skipped without being noted.
-    if (key_ == "model" || key_ == "screenScale" || key_ == "pixelsPerInch")
-      spoilt("a device's " + key_ + " of the wrong type or out of range");
     skip(event);
   }
   return true;
@@ -156,7 +227,9 @@
   if (!format_) return Error{ErrorCode::NotThisFormat, "not a record document"};
   if (!version_) return Error{ErrorCode::UnsupportedVersion, "a version this library does not read"};
   if (spoilt_) return Error{ErrorCode::Malformed, *spoilt_};
-  if (seen_ != kAll) return Error{ErrorCode::Malformed, "a hash, time, frame, image, device or strokes missing"};
+  if (seen_ != kAll)
+    return Error{ErrorCode::Malformed,
+                 "a hash, time, frame, image, device or strokes missing: " + missingNames(kMembers, seen_)};
   // The frame is built only here: seen_ and no spoilt member guarantee the array held exactly four
   // finite numbers.
   file.setFrame(makeRect(frame_[0], frame_[1], frame_[2], frame_[3]));
